LocalConversionsUseTheBiasOfTheStart checks the results of FileTimeToLocalUnixTime and UnixTimeToText only for instants in the season the test happens to run in. A conversion that wrongly used the bias of each date would therefore pass all year round. Check both results for instants of the other season as well, and make the test fail if the other season is not covered.

The test is named after a promise: local conversions use the one bias taken at start, even for dates in the other half of the year. For LocalDateTimePartsToUnixTime it keeps that promise, because `back` is checked in both branches. FileTimeToLocalUnixTime and UnixTimeToText are only called on instants when `-view.offsetMinutes == bias`. In that branch the bias of the start and the bias of the date are the same number, so these checks cannot tell a correct conversion from one that looks up daylight saving for each date. The set of checked instants also shifts with the day on which the test runs.

Take Europe/Berlin with a summer start, so `bias` is -120, and the instant 1610712000, which is 15 January 2021 12:00 UTC. The date tool gives an offset of 60, so the present code goes to the else branch and only checks that `back - instant` is -3600. The file-time and text results are never looked at. With the new checks, FileTimeToLocalUnixTime must give 1610719200 and the text must read 14:00:00. A conversion using the January bias would give 1610715600 and 13:00:00; it passes today and would fail then. With a winter start, the July instant plays the same role.

The expected value is simply the instant minus `bias` minutes, which holds in both seasons, so I put these checks before the branch. For the text I still want the system's date tool as the reference instead of formatting the time by hand. Asking it in the tested zone would bring daylight saving back in, so a small helper asks DateToolText for the shifted instant in UTC, where no daylight saving applies. I considered deriving the expectation from GetBiasForDate, but that is another function of the program under test, and it answers for the date and not for the start.

The same-season comparisons with the zone's own clock stay, because they show that the program and the system agree there. In the else branch I also require the text to differ from what the date tool shows for the zone. This records that the deviation is the documented behaviour and not an accident. The header states that one bias, fixed at start, serves every conversion between local time and UTC, so the program should already satisfy these expectations.

The loop could still lose its point if someone trimmed the instants to a single season. `EXPECT_GT(sameSeason, 0)` only guards the season of the start, so I add the opposite bound: `sameSeason` must be smaller than the number of instants. `sameSeason` is an int, so the size is cast to int to avoid a signed/unsigned comparison. The checks that a time of 0 gives "N/A" and 0 are not affected.

@@ -72,6 +72,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
     return result.output;
+}
+
+// What a clock with one fixed bias shows at an instant, whatever the season:
+// the shifted instant is read in UTC, where no daylight saving applies.
+std::string DateToolTextAtBias(int biasMinutes, int64_t seconds, const std::string& format)
+{
+    return DateToolText("UTC", seconds - int64_t{biasMinutes} * 60, format);
 }
 
 TEST(DateTimeConversions, EpochsAndWordsOfTheFileSystems)
@@ -175,19 +182,27 @@
         const int64_t back =
             LocalDateTimePartsToUnixTime(view.day, view.month, view.year, view.second, view.minute, view.hour);
         const auto asFileTime = UnixTimeToFileTime(static_cast<uint32_t>(instant));
+        const int64_t localSeconds = FileTimeToLocalUnixTime(asFileTime);
+        const std::string text = UnixTimeToText(static_cast<uint32_t>(instant));
+        // In both seasons local time is the instant moved by the bias of the
+        // start, not by the bias of the instant's own date.
+        EXPECT_EQ(localSeconds, instant - int64_t{bias} * 60);
+        EXPECT_EQ(text, DateToolTextAtBias(bias, instant, "+%x %X"));
+        const std::string zoneText = DateToolText(zone, instant, "+%x %X");
         if (-view.offsetMinutes == bias) {
             ++sameSeason;
             // In the season of the start the program and the system agree exactly.
             EXPECT_EQ(back, instant);
-            EXPECT_EQ(UnixTimeToText(static_cast<uint32_t>(instant)), DateToolText(zone, instant, "+%x %X"));
-            EXPECT_EQ(int64_t{FileTimeToLocalUnixTime(asFileTime)},
-                      instant + view.offsetMinutes * 60);
+            EXPECT_EQ(text, zoneText);
+            EXPECT_EQ(localSeconds, instant + view.offsetMinutes * 60);
         } else {
             // The other season is off by exactly the daylight difference.
             EXPECT_EQ(back - instant, int64_t{bias + view.offsetMinutes} * 60);
+            EXPECT_NE(text, zoneText);
         }
     }
     EXPECT_GT(sameSeason, 0);
+    EXPECT_LT(sameSeason, static_cast<int>(kInstantsAroundChanges.size())) << "the other season must be covered too";
     EXPECT_EQ(UnixTimeToText(0), "N/A");
     EXPECT_EQ(FileTimeToLocalUnixTime(0), 0u) << "no time stays no time";
 }
